When a call's output cannot be written, the answer should say why and the call should clean up after itself. Three cases fall short today. An output folder that the system refuses to look at, through missing permission or an overlong name, ends in an exception instead of a tool error. When the MIDI file cannot take its name, the folder that the call created can stay behind, empty. When the score's file is refused, the text blames the notes and drops the system's reason. Keep the present sentence about the missing score, followed by that reason when there is one.

The three cases have one thing in common: the transcription has worked, and the trouble starts at the output folder. The tool's contract is that every failure is a tool error carrying the whole error chain and that a failed call leaves nothing behind. The score is the exception, because a song without a score still counts as a success. Each case breaks one of these rules or hides a cause that the code already holds.

I start with `named_folder`. Its loop climbs from the requested folder and collects what is missing, and it stops at an entry that exists or is a symbolic link. The link test is `fs::is_symlink(at)` without an `std::error_code`, and that overload throws `filesystem_error` when the status cannot be determined. A plain "not found" is no error there, but "Permission denied" and "File name too long" are. In those cases `base::exists` most likely answers false, so the loop reaches the throwing call and the function never returns its `base::Result`.

Passing an `error_code` to `is_symlink` would stop the exception, but it would then answer false and the loop would record the folder as missing. That is wrong, because `created` may hold only folders that did not exist before the call, and a folder in an unsearchable parent may well be the user's. I therefore ask `fs::symlink_status` once and distinguish three answers. `not_found` is recorded, `none` means the system would not tell, so the path is skipped and the climb goes on, and any other type ends the loop. A dangling link still ends it, since `symlink_status` looks at the link itself.

Climbing on after `none` matters as much as not recording the path. Take `/music/new/` followed by a name of 5000 characters, where `/music` exists and `new` does not. Under the present lines the long name makes `is_symlink` throw. Under the new lines the long name gives `none` and is skipped, `/music/new` gives `not_found` and is recorded, and `/music` ends the loop. If creating the folders makes `new` and then fails on the long name, `created` holds `/music/new` and `discard()` can remove it. Stopping at the first unknown path would have lost that entry.

The second case is in `commit`. When `put_in_place()` fails for the MIDI file, that file's own temporary is removed, but the score is normally still waiting in `pending` with its temporary file in the same folder. `out.discard()` runs at that moment. It removes the folders the call made, but it leaves a folder standing when there is an entry in it. The captured `pending` keeps the score's temporary alive for as long as the closure lives, so the folder survives, and the temporary disappears only afterwards. What remains is an empty folder that nobody asked for.

The order has to be the reverse: the held-back files go first, then the folders. Calling `pending->clear()` before `out.discard()` does that, because the destructor of a `PendingFile` removes its temporary file. However, `file` is a reference into that vector, so the error must be built before the clear. I build it once as the local `failed`, ahead of the branch, and both outcomes use it. It also means that after `discard()` the code touches only `out` and a local, which is safer because `discard()` is documented to drop what `commit` holds, and that may include the closure itself.

This failure is rare but possible. Suppose a cleaner of temporary files deletes the MIDI file's temporary between writing and commit. The rename then fails with "No such file or directory". Today the user gets that error and an empty folder; with the new order the error is the same and the folder goes too. If something else has meanwhile put an entry into the folder, it still stays, as `discard()` intends.

The third case concerns the score. `hold_back` returns a proper "writing {path}" error, but `write_song` treats a failed score as no failure, so the error ends there. `describe` sees only that `files.score` is empty and says that the notes could not be written as a score. The same happens in `commit` when the score's rename fails. If a folder named `song.musicxml` stands in `/music/out`, the reader is told that the notes are at fault, although the thing to fix is that folder.

`write_song` reports only whether there is a score, and its interface is shared with other programs, so I catch the reason where it arises. `hold_back` stores the full chain of a refusal in `score_failure` before returning it. A MIDI file that fails makes `write_song` fail as a whole, so whenever song files come back, a stored refusal can only be the score's. In `commit` the reason is simply `failed.full()`, so the closure needs no extra capture.

`describe` takes the reason as a string and appends it after the existing sentence. For the folder example the last line today is "MusicXML score: none (the notes could not be written as a score)". With the change it continues with ": writing /music/out/song.musicxml: Is a directory (os error 21)". I keep the old sentence word for word because clients or tests may look for it. When the score fails before any file is attempted, the string is empty and the text is exactly what it is now. The structured record needs no change, since its score path is already null in these cases.

Tests should pin down each case. One puts a folder at the score's name and expects a successful answer with a null score path and "Is a directory" in the text. One passes an output folder with an overlong last name under a missing parent and expects a tool error and no parent afterwards. An overlong name is better there than a permission test, which proves nothing when run as root. The last one deletes the MIDI file's temporary before running `commit` and expects an error result and no created folder. The ordinary successful call should keep its text unchanged.

@@ -48,11 +48,20 @@
 }
 
 // Creates `folder` with its missing parents and adds each folder it creates to `created`, outermost
-// first. A failure part-way leaves in `created` what may have been made.
+// first. A failure part-way leaves in `created` what may have been made. A path the system refuses to
+// look at (no permission, a name too long) is not counted as missing, since it may be the user's own
+// folder; creating it then fails with the system's reason.
 base::Result<fs::path> named_folder(const fs::path& folder, std::vector<fs::path>& created) {
   std::vector<fs::path> missing;
-  for (fs::path at = folder; !at.empty() && !base::exists(at) && !fs::is_symlink(at); at = at.parent_path()) {
-    missing.push_back(at);
+  for (fs::path at = folder; !at.empty(); at = at.parent_path()) {
+    // The entry itself, not what it links to: a dangling link is in the way as well.
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(at, ec).type();
+    const bool absent = type == fs::file_type::not_found;
+    const bool unknown = type == fs::file_type::none;
+    if (!absent && !unknown) break;
+    // Above an unknown path there may still be folders to create, so the climb goes on.
+    if (absent) missing.push_back(at);
     if (at == at.parent_path()) break;
   }
   created.insert(created.end(), missing.rbegin(), missing.rend());
@@ -73,8 +82,10 @@
   return fs::path(name);
 }
 
+// `score_failure` says why the score's file could not be written or take its name. It is empty when
+// there is a score, and when the score failed before any file was tried.
 std::string describe(const std::string& input, const transcription::PlainAnalysis& analysis,
-                     const transcription::SongFiles& files) {
+                     const transcription::SongFiles& files, const std::string& score_failure) {
   std::string text = "Transcribed " + input + ": " + std::to_string(analysis.notes.size()) + " notes";
   if (analysis.tempo) {
     char bpm[32];
@@ -86,8 +97,12 @@
   }
   text += analysis.key ? ", key " + transcription::key_name(*analysis.key) : ", no key detected";
   text += ".\nMIDI file: " + path_to_text(files.midi);
-  text += files.score ? "\nMusicXML score: " + path_to_text(*files.score)
-                      : "\nMusicXML score: none (the notes could not be written as a score)";
+  if (files.score) {
+    text += "\nMusicXML score: " + path_to_text(*files.score);
+    return text;
+  }
+  text += "\nMusicXML score: none (the notes could not be written as a score)";
+  if (!score_failure.empty()) text += ": " + score_failure;
   return text;
 }
 
@@ -119,9 +134,16 @@
   // The files are written beside their names and take them only when the server commits the call: a
   // cancel, a stop or a failure before then leaves whatever the user had there as it was.
   auto pending = std::make_shared<std::vector<base::PendingFile>>();
+  // The whole chain of a refused file. write_song passes on the MIDI file's failure but not the
+  // score's, so when it succeeds, what stands here is the score's.
+  std::string score_failure;
   const auto hold_back = [&](const fs::path& path, std::string_view bytes) -> base::Status {
     auto file = base::PendingFile::write(path, bytes);
-    if (!file) return base::writing_failed(path, std::move(file).error());
+    if (!file) {
+      auto refused = base::writing_failed(path, std::move(file).error());
+      score_failure = refused.error().full();
+      return refused;
+    }
     pending->push_back(std::move(*file));
     return {};
   };
@@ -132,7 +154,7 @@
     result.discard();
     return failure(files.error());
   }
-  result.text = describe(path_to_text(input), analysis.value(), *files);
+  result.text = describe(path_to_text(input), analysis.value(), *files, score_failure);
   result.structured = record(analysis.value(), *files);
   result.commit = [pending, input, analysis = std::move(analysis.value()),
                    files = *files](ToolResult& out) mutable {
@@ -141,13 +163,17 @@
     for (base::PendingFile& file : *pending) {
       auto placed = file.put_in_place();
       if (placed) continue;
+      const base::Error failed = base::writing_failed(file.target(), std::move(placed).error()).error();
       if (file.target() == files.midi) {
+        // The files still held back go before the folders: a temporary file left in a folder the call
+        // made would keep that folder from being removed. `file` is gone after this.
+        pending->clear();
         out.discard();
-        out = failure(base::writing_failed(file.target(), std::move(placed).error()).error());
+        out = failure(failed);
         return;
       }
       files.score.reset();
-      out.text = describe(path_to_text(input), analysis, files);
+      out.text = describe(path_to_text(input), analysis, files, failed.full());
       out.structured = record(analysis, files);
     }
   };
